Saving an option's picture under a name typed without a suffix can silently overwrite an existing icon: "logo" is written to "logo.ico", a name the save dialog never returned. The user should be asked before that file is replaced, and a refusal should leave it untouched.

ZapiszICO1Click takes a name from SaveFileName and, when QFileInfo finds no suffix in it, adds ".ico" before handing it to Bitmap_To_Icon. The name that gets written is then different from the one the user chose in the dialog. The dialog probably confirms replacing an existing file, but it can only do that for the name it returns. Bitmap_To_Icon is declared to replace its target as a whole, so an earlier "logo.ico" is lost without a question.

The question belongs where the name changes, so I put the suffix rule and the check together in a small helper in the anonymous namespace that returns the name to write. I ask only when ".ico" was appended and a file already lies under the resulting name. A name that already has a suffix goes through as chosen, because asking again there would probably repeat the dialog's own confirmation. Setting a default suffix in the dialog would be an alternative, but SaveFileName takes only a title, a directory and a filter, and the Prompter interface is outside this change. The question goes through AskYesNo with NoSignal and Prompter::Confirmation, so a test can answer it without a widget.

Take "logo" chosen in a folder that already holds "logo.ico". Today the file becomes "logo.ico" and is replaced at once. With the change the user sees a question naming that path: Yes writes the picture, and No gives an empty name, which takes the same early return as a cancelled dialog. If the folder has no "logo.ico", "logo" is still saved as "logo.ico" without a question, and "logo.png" is still written as "logo.png". On a refusal I do not reopen the dialog, since the user can simply choose the menu item again.

A test should pin down both answers for an existing "logo.ico": its bytes stay the same after No and hold the new picture after Yes. It should also check that no question appears when the target is free or when the chosen name already has a suffix. A cancelled dialog has to stay silent, so the helper returns an empty name unchanged before it looks at any suffix.

@@ -21,6 +21,22 @@
 
 // Used by both picture dialogs.
 const QString IcoFilter = QStringLiteral("ICO (*.ico)");
+
+// The file a picture is saved to for the name chosen in the dialog. ".ico" is appended only to a
+// name without a suffix: "logo" becomes "logo.ico", while "logo.png" is kept. The dialog does not
+// know the appended name, so an existing file of that name is replaced only after a question;
+// empty when the dialog was cancelled or the answer is No.
+QString IcoSaveName(const QString& chosen)
+{
+    if (chosen.isEmpty() || !QFileInfo(chosen).suffix().isEmpty())
+        return chosen;
+    const QString file = chosen + QStringLiteral(".ico");
+    if (QFileInfo::exists(file)
+        && !AskYesNo(QStringLiteral("Zastąpić istniejący plik: ") + file + QStringLiteral(" ?"), NoSignal,
+                     Prompter::Confirmation))
+        return QString();
+    return file;
+}
 
 }
 
@@ -87,13 +103,9 @@
     // There is nothing to save without a picture.
     if (m_icon.isNull())
         return;
-    QString file = prompter().SaveFileName(QStringLiteral("Zapisz ICO"), QString(), IcoFilter);
+    const QString file = IcoSaveName(prompter().SaveFileName(QStringLiteral("Zapisz ICO"), QString(), IcoFilter));
     if (file.isEmpty())
         return;
-    // ".ico" is appended only to a name without a suffix: "logo" becomes "logo.ico", while
-    // "logo.png" is kept.
-    if (QFileInfo(file).suffix().isEmpty())
-        file += QStringLiteral(".ico");
     QString error;
     if (!Bitmap_To_Icon(m_icon, file, error))
         ShowMsg(error);
